The placement table for the balloon tip runs its rows without an icon, so the balloon it places is always 124 x 90. An icon changes both measures, and with them the points at which the balloon turns below the anchor or to its right. A mistake there could cover the anchor or push the balloon off the screen unnoticed.

Please let the placement rows carry an icon, and cover tall and wide icons at the screen's, a dialog's and a narrow area's limits. Also check the height threshold, the outline with a tall icon, and a shown balloon that turns because of its icon. Existing rows keep their expectations.

The placement test takes its bounds and anchor from the data rows, but its call to `CXInfoTip::BalloonFor` is fixed: the text is `QSize(100, 40)` and the icon is `std::nullopt`. The later expectations are fixed to match, with a window of 124 x 115, a tail tip at y 0 or 90, and an ellipse of 124 x 90. However many rows the table has, they all place one size of balloon.

That matters because the size decides the direction. The tail turns up when the room above the anchor is smaller than the balloon's height, and it goes to the right once the anchor is past the width less 12. An icon adds its own width plus 5 to the balloon, and it sets the height when it is taller than the text plus 50. If an implementation sized the balloon with the icon but chose the direction from the text alone, the present rows would all still pass.

I want the icon to be a property of a row, not a second test function with a copied body. The checks in the body are the valuable part: the window inside the bounds, the tip on the expected screen point, the tail widening inwards, and the mask inside the window. A copy would have to repeat them all, and the two bodies could drift apart.

So the table gets two more columns, `icon` and `balloonSize`. The `row` lambda takes them as trailing parameters with defaults, `QSize()` for no icon and `QSize(124, 90)` for the balloon that the text makes alone. The rows that exist now are then written exactly as before and are held to the same numbers, and only a row about an icon has to state more.

I use a plain `QSize` for the column instead of `std::optional<QSize>`. `QSize` is already a type that test data can carry, whereas the optional might need a metatype declaration, depending on the Qt version. A default-constructed `QSize` is invalid, so `isValid()` separates a row without an icon from one with an icon, and the test body turns it back into the optional that `BalloonFor` expects.

The expected balloon size is written in the row and not calculated in the body. Calculating it would repeat the sizing rule inside the test, and a wrong rule could then agree with itself. With literal sizes, the window check becomes the stated width and the stated height plus 25. The tail tip's y becomes 0 or the stated height, and the ellipse takes the stated size at y 25 or y 0.

For height I use an icon of 20 x 120. Beside the 100 x 40 text it gives a width of 100 + 24 + 20 + 5 = 149 and a height of 120. With the anchor at (512, 120) the balloon just fits above, and at (512, 119) it has to open below. Today's call ignores the icon, so it gives a height of 90 and a downward tail for both anchors. With the icon passed in, the second anchor must give a tail at the top, with the tip still at (512, 119).

The dialog-sized bounds start at y 150, so they show the same effect away from the screen's edge. At (350, 260) there are 110 pixels above the anchor. The text alone needs 90 and opens above, while the balloon with the tall icon needs 120 and opens below, where it ends at 260 + 145 = 405, well before the bounds end at 450. I put both rows next to each other, so that the icon is the only difference between them.

The narrow bounds are 160 wide, which leaves 11 pixels of play for a balloon of 149. For an anchor at x 330 the tail is on the left, and the window would start at 318 and end past 460, so it is pushed back to 311. The tip still has to land on 330, which means that the tail slides inside the window. At x 440 the anchor is 140 in from the left, past 149 - 12 = 137, so the tail is on the right. I avoid anchors where a sliding tip would pass the balloon's middle, because I would have to check which side the tail takes there before expecting anything.

For width I use a 32 x 32 icon, which gives 161 x 90. The tail's side changes between x 149 and x 150 on the 1024 x 768 screen, and near the right edge the tip is held at 1012, as it is without an icon. A 161-wide balloon cannot fit into the narrow bounds at all, so that combination does not belong in the table.

For height, the existing icon test only shows that a 32-high icon leaves the balloon at 66 and that a 120-high icon raises it, which leaves the threshold itself open. With a 16-high text the limit is 66, so an icon of 66 should leave the height at 66 and one of 67 should give 67, with the tail's tip at the new bottom. The same test is a good place for the side threshold of the 101-wide balloon, which keeps its tail on the left at x 89 and moves it to the right at x 90.

The outline deserves its own check with a tall icon, because the region is what the window shows. For the 149 x 120 balloon I check `Ellipse()` directly. I also check that the middle and a point just inside the tail belong to the shape, and that the corner of the box, a point just outside the tail and a point below the ellipse do not. A mask still built from the text's height would fail there.

The static functions do not prove that the shown pop-up feeds its current icon into the placement, so I also want two tests with a real `CXInfoTip`. Each one shows a line of text at an anchor where the text alone just fits, then sets an icon and shows the same text at the same anchor. In the first the balloon turns below the point, and in the second it turns to the right. Both calculate the anchor from `TextSize` and the screen's available area, since font measures differ between machines. I use a single line of text, which keeps the icon's height small. That is worth having because each side of the icon is kept in one byte.

In these two tests the owner window stays hidden, so the limits come from the available part of the screen, and `OnTimer` replaces the wait for the show delay. What they should pin down is the turn itself, the window's position before and after it, the size with the icon, and that the tail's tip maps back to the anchor. The change concerns test coverage only, and the balloon's behaviour stays as it is.

@@ -132,6 +132,22 @@
         // with it.
         QCOMPARE(tall.height, 120);
         QCOMPARE(tall.TailTip(), QPoint(tall.width - 12, 120));
+        QCOMPARE(tall.WindowSize(), QSize(tall.width, 120 + 25));
+        // An icon of 66 only reaches the height the text asks for; 67 is the first to raise it.
+        const auto level =
+            CXInfoTip::BalloonFor(QSize(40, 16), QSize(20, 66), QPoint(500, 400), kScreen);
+        QCOMPARE(level.height, 66);
+        const auto raised =
+            CXInfoTip::BalloonFor(QSize(40, 16), QSize(20, 67), QPoint(500, 400), kScreen);
+        QCOMPARE(raised.height, 67);
+        QCOMPARE(raised.TailTip(), QPoint(raised.width - 12, 67));
+        // The icon's width counts for the tail's side too: it changes past 101 - 12 = 89.
+        const auto before =
+            CXInfoTip::BalloonFor(QSize(40, 16), QSize(32, 32), QPoint(89, 400), kScreen);
+        QVERIFY(!before.tailRight);
+        const auto past =
+            CXInfoTip::BalloonFor(QSize(40, 16), QSize(32, 32), QPoint(90, 400), kScreen);
+        QVERIFY(past.tailRight);
     }
 
     void shapeIsTheEllipseAndTheTail() {
@@ -147,21 +163,36 @@
         // not.
         QVERIFY(!shape.contains(balloon.TailTip() + QPoint(2, -2)));
         QVERIFY(!shape.contains(QPoint(12, balloon.height + 10)));  // below the ellipse
+
+        // A tall icon stretches the ellipse and takes the tail down with it.
+        const auto tall =
+            CXInfoTip::BalloonFor(QSize(100, 40), QSize(20, 120), QPoint(500, 400), kScreen);
+        QCOMPARE(tall.Ellipse(), QRect(0, 0, 149, 120));
+        const QRegion tallShape = tall.Shape();
+        QVERIFY(tallShape.contains(QPoint(tall.width / 2, tall.height / 2)));
+        QVERIFY(!tallShape.contains(QPoint(1, 1)));
+        QVERIFY(tallShape.contains(tall.TailTip() + QPoint(-1, -2)));
+        QVERIFY(!tallShape.contains(tall.TailTip() + QPoint(2, -2)));
+        QVERIFY(!tallShape.contains(QPoint(12, tall.height + 10)));
     }
 
     // A 100 x 40 text makes a 124 x 90 balloon in a 124 x 115 window; its tail's tip can come
-    // no nearer than 12 pixels to either side.
+    // no nearer than 12 pixels to either side. A row with an icon gives the icon's size and the
+    // size of the balloon the two make together.
     void placementStaysInsideTheBoundsWithTheTipOnTheAnchor_data() {
         QTest::addColumn<QRect>("bounds");
         QTest::addColumn<QPoint>("anchor");
         QTest::addColumn<bool>("tailTop");
         QTest::addColumn<bool>("tailRight");
         QTest::addColumn<QPoint>("tip");  // where the tail's tip lands on the screen
+        QTest::addColumn<QSize>("icon");  // invalid for a balloon without one
+        QTest::addColumn<QSize>("balloonSize");  // without the tail strip
         const QRect narrow(300, 0, 160, 768);
         const QRect dialog(100, 150, 500, 300);
         const auto row = [](const char* name, QRect bounds, QPoint anchor, bool top, bool right,
-                            QPoint tip) {
-            QTest::newRow(name) << bounds << anchor << top << right << tip;
+                            QPoint tip, QSize icon = QSize(),
+                            QSize balloonSize = QSize(124, 90)) {
+            QTest::newRow(name) << bounds << anchor << top << right << tip << icon << balloonSize;
         };
         // 100 + 24 = 124 wide and 40 + 50 = 90 high, with a 25-pixel tail strip, as the data
         // comment says.
@@ -195,6 +226,37 @@
         // come.
         row("narrow, near its left", narrow, {305, 400}, false, false, {312, 400});
         row("narrow, near its right", narrow, {455, 400}, false, true, {448, 400});
+
+        // 100 + 24 + 20 + 5 = 149 wide, and the icon's 120 outgrows the text's 90.
+        const QSize tallIcon(20, 120);
+        const QSize tallBalloon(149, 120);
+        row("tall icon, just fits above", kScreen, {512, 120}, false, true, {512, 120}, tallIcon,
+            tallBalloon);
+        row("tall icon, a pixel too high", kScreen, {512, 119}, true, true, {512, 119}, tallIcon,
+            tallBalloon);
+        // Below the tip there is only the tail strip, so the icon does not change this limit.
+        row("tall icon, bottom edge", kScreen, {512, 760}, false, true, {512, 743}, tallIcon,
+            tallBalloon);
+        // 110 pixels above the point are enough for the text alone, but not for the icon.
+        row("dialog, text fits above", dialog, {350, 260}, false, true, {350, 260});
+        row("dialog, tall icon does not", dialog, {350, 260}, true, true, {350, 260}, tallIcon,
+            tallBalloon);
+        // The window is pushed left to 460 - 149 = 311, and the tail stays on the anchor.
+        row("narrow, tall icon on the left", narrow, {330, 400}, false, false, {330, 400},
+            tallIcon, tallBalloon);
+        row("narrow, tall icon on the right", narrow, {440, 400}, false, true, {440, 400},
+            tallIcon, tallBalloon);
+
+        // 100 + 24 + 32 + 5 = 161 wide; the height stays the text's. The tail changes sides past
+        // 161 - 12 = 149.
+        const QSize wideIcon(32, 32);
+        const QSize wideBalloon(161, 90);
+        row("wide icon, tail still left", kScreen, {149, 384}, false, false, {149, 384}, wideIcon,
+            wideBalloon);
+        row("wide icon, tail just right", kScreen, {150, 384}, false, true, {150, 384}, wideIcon,
+            wideBalloon);
+        row("wide icon, right edge", kScreen, {1020, 384}, false, true, {1012, 384}, wideIcon,
+            wideBalloon);
     }
 
     void placementStaysInsideTheBoundsWithTheTipOnTheAnchor() {
@@ -203,19 +265,23 @@
         QFETCH(bool, tailTop);
         QFETCH(bool, tailRight);
         QFETCH(QPoint, tip);
-        const auto balloon = CXInfoTip::BalloonFor(QSize(100, 40), std::nullopt, anchor, bounds);
+        QFETCH(QSize, icon);
+        QFETCH(QSize, balloonSize);
+        const std::optional<QSize> iconSize =
+            icon.isValid() ? std::optional<QSize>(icon) : std::nullopt;
+        const auto balloon = CXInfoTip::BalloonFor(QSize(100, 40), iconSize, anchor, bounds);
         QCOMPARE(balloon.tailTop, tailTop);
         QCOMPARE(balloon.tailRight, tailRight);
         const QRect window = CXInfoTip::WindowGeometry(balloon, anchor, bounds);
-        QCOMPARE(window.size(), QSize(124, 115));
+        QCOMPARE(window.size(), QSize(balloonSize.width(), balloonSize.height() + 25));
         QVERIFY2(bounds.contains(window), QTest::toString(window));
         // The tail's tip, offset by the window's place, must reach the expected screen point even
         // when clamped away from the anchor.
         QCOMPARE(window.topLeft() + balloon.TailTip(), tip);
         // Pointing up, the tail reaches the window's top above the ellipse; pointing down, the
         // bottom of the ellipse's box. It widens from its tip towards the balloon's middle.
-        QCOMPARE(balloon.TailTip().y(), tailTop ? 0 : 90);
-        QCOMPARE(balloon.Ellipse(), QRect(0, tailTop ? 25 : 0, 124, 90));
+        QCOMPARE(balloon.TailTip().y(), tailTop ? 0 : balloonSize.height());
+        QCOMPARE(balloon.Ellipse(), QRect(QPoint(0, tailTop ? 25 : 0), balloonSize));
         const QPoint inward(tailRight ? -1 : 1, tailTop ? 4 : -4);
         QVERIFY(balloon.Shape().contains(balloon.TailTip() + inward));
         // The mask may not reach outside the window it will be set on.
@@ -303,6 +369,53 @@
         QVERIFY(tip.mask().contains(tip.mapFromGlobal(QPoint(599, 298))));
     }
 
+    // The text alone just fits above the point; with a taller icon the balloon opens below it.
+    void aTallIconTurnsTheShownBalloonBelowThePoint() {
+        QWidget owner;
+        CXInfoTip tip;
+        tip.CreateTip(&owner);
+        const QString line = QStringLiteral("加油");
+        const QRect available = QApplication::primaryScreen()->availableGeometry();
+        const int textOnly = TextSize(line).height() + 50;
+        const QPoint anchor = available.topLeft() + QPoint(500, textOnly);
+        tip.ShowTip(line, anchor);
+        tip.OnTimer(CXInfoTip::kShowTimer);
+        QVERIFY(!tip.CurrentBalloon().tailTop);
+        QCOMPARE(tip.y(), available.top());
+        tip.SetTipIcon(BlockIcon(40, textOnly + 40));
+        tip.ShowTip(line, anchor);
+        tip.OnTimer(CXInfoTip::kShowTimer);
+        QVERIFY(tip.CurrentBalloon().tailTop);
+        QCOMPARE(tip.size(), QSize(TextSize(line).width() + 24 + 40 + 5, textOnly + 40 + 25));
+        // The tail's tip is the window's top row now.
+        QCOMPARE(tip.y(), anchor.y());
+        QCOMPARE(tip.mapFromGlobal(anchor), tip.CurrentBalloon().TailTip());
+        QVERIFY(available.contains(tip.geometry()));
+    }
+
+    // The text alone just fits left of the point; with an icon the balloon opens to the right.
+    void anIconTurnsTheShownBalloonToTheRight() {
+        QWidget owner;
+        CXInfoTip tip;
+        tip.CreateTip(&owner);
+        const QString line = QStringLiteral("加油");
+        const QRect available = QApplication::primaryScreen()->availableGeometry();
+        const int textOnly = TextSize(line).width() + 24;
+        // One pixel past the width less 12, the first place with the tail on the right.
+        const QPoint anchor = available.topLeft() + QPoint(textOnly - 12 + 1, 300);
+        tip.ShowTip(line, anchor);
+        tip.OnTimer(CXInfoTip::kShowTimer);
+        QVERIFY(tip.CurrentBalloon().tailRight);
+        QCOMPARE(tip.x(), available.left() + 1);
+        tip.SetTipIcon(BlockIcon(32, 32));
+        tip.ShowTip(line, anchor);
+        tip.OnTimer(CXInfoTip::kShowTimer);
+        QVERIFY(!tip.CurrentBalloon().tailRight);
+        QCOMPARE(tip.width(), textOnly + 32 + 5);
+        QCOMPARE(tip.x(), anchor.x() - 12);
+        QCOMPARE(tip.mapFromGlobal(anchor), tip.CurrentBalloon().TailTip());
+    }
+
     // Shown right under the top of a dialog-sized window, the praise opens below the point,
     // inside the screen and the window, and a click on the point goes past it to the window.
     void nearTheTopTheBalloonOpensBelowAndClicksPassThrough() {
